Text cleaned for the XML-based exports can still contain half of a surrogate pair, which XML 1.0 forbids. Sheet names have the same gap. The 31-character cut can also split an emoji in two, and U+FFFE and U+FFFF pass through. A name such as "' Lager '" keeps its outer blanks once the apostrophes are gone, and "' '" ends up as a single blank.

Cell text and sheet names should contain whole, permitted characters. Sheet names should have neither blanks nor apostrophes at either end, falling back to "Tabelle1" when nothing is left. Otherwise one odd character can spoil an export.

XmlCellText and SafeSheetName both look at their input one UTF-16 unit at a time. That is fine for German text, but a character outside the basic plane takes two units, a high surrogate followed by a low one. Neither function knows about that pairing, so neither can tell a whole pair from a stray half.

In XmlCellText the test is `c >= 0x20 || c == u'\n' || c == u'\t'`, followed by a check against 0xFFFE and 0xFFFF. A surrogate lies between 0xD800 and 0xDFFF, so it satisfies both conditions whether or not its partner is present. XML 1.0 forbids unpaired surrogates just as it forbids most control characters. The function promises to drop what XML 1.0 forbids, so this is a hole in its own contract. What the later UTF-8 conversion makes of such a unit is up to Qt, probably a substitute character that nobody typed.

SafeSheetName has the same hole and adds one of its own. It filters the reserved characters and anything below 0x20, then calls `out.left(31)`. If a pair occupies positions 30 and 31, counted from zero, the cut keeps the high surrogate and discards the low one. The function therefore turns a perfectly good name into a malformed one. It also has no check for U+FFFE or U+FFFF.

The callers make this matter. The ODS writer runs the sheet name through XmlCellText after SafeSheetName, but the XLSX writer hands the result straight to `workbook_add_worksheet` as UTF-8. Repairing only XmlCellText would therefore leave the XLSX sheet name as it is. If the conversion substitutes a question mark, which still has to be checked for the Qt version in use, the name would even contain one of the characters SafeSheetName has just filtered out.

The third weakness is the order of the edge cleaning. `trimmed()` runs once, and the two apostrophe loops run after it. Removing an apostrophe can expose a blank that was protected a moment earlier, and nothing goes back to trim it. The input "' Lager '" starts and ends with an apostrophe, so `trimmed()` changes nothing. The loops then leave " Lager " with a blank on each side. The input "' '" becomes a single blank, which is not empty, so the "Tabelle1" fallback does not apply.

I want one answer to the question of what counts as a permitted character, used by both functions. XmlCharacterUnits returns the length of the character at an index: 2 for a complete pair, 1 for an ordinary permitted unit, and 0 for anything to drop. Returning a length rather than a bool lets the caller append the whole character and advance past it in the same step. It returns 0 for CR, which is harmless in XmlCellText because the CR branch comes first and still turns CR and CR LF into LF.

I considered calling XmlCellText at the start of SafeSheetName instead. That would drop stray halves and the two forbidden code points, but the cut would still split a pair afterwards and need its own repair. Converting the name to UTF-32 would make cutting simple, but it would count characters where the present limit counts UTF-16 units, so a name full of emoji could become longer than it can be today. I keep counting in units, and kMaxSheetName states this.

With that helper, the sheet name loop can apply the limit while it appends. Before adding a character it checks whether `out.size() + units` would exceed 31, and stops if so. Take 30 times "x" followed by U+1F4E6, which is 32 units. Today the result is the 30 letters plus a lone 0xD83D. With the new loop, 30 + 2 is greater than 31, so the result is just the 30 letters. With 29 letters before the same emoji the total is exactly 31, and the emoji stays. The loop has to stop at the limit rather than skip the pair, otherwise a later single-unit character could slip in behind the gap.

For the edges I treat blanks and apostrophes as one class, IsSheetNameEdge, and move a begin and an end index inwards until neither side matches. "' Lager '" then gives "Lager", and "' '" gives an empty string and so "Tabelle1". The class uses `QChar::isSpace`, which is also what `trimmed()` goes by, so the set of blanks does not change. An apostrophe inside a name is untouched, because both loops stop at the first other character.

The cut still happens before the edge cleaning, as it does now, so leading blanks continue to count towards the 31 units and the result can be shorter than that. Changing the order would give different names for inputs that already produce valid ones, and I see no need for that here. Ordinary names keep their result: "a[b]:c*d?e/f\\g" still becomes "abcdefg", and 40 times "x" still gives 31 letters.

For cell text, the smallest example is "a", a lone 0xD83D, then "b". Today all three units come out; with the new branch the result is "ab". If 0xD83D is followed by 0xDCE6, both units are appended together and the index moves past the second one. That last step matters, because otherwise the loop would visit the low surrogate on its own and treat it as a stray half. A high surrogate at the very end of the text is covered by the bounds check before the next unit is read.

Tests should pin down a lone high and a lone low surrogate in XmlCellText, including a high one as the last unit, next to a complete pair that survives. For SafeSheetName they should cover the 30-letter and 29-letter emoji cases, U+FFFF in front of an apostrophe, "' Lager '", and "' '" ending as "Tabelle1". The surrogate cases should compare UTF-16 strings directly, since a comparison after conversion to UTF-8 could hide the difference. No signature changes, so callers need no adjustment.

@@ -1,6 +1,7 @@
 /*
  * Implements the writer factory and the helpers the format writers share for cell text, exact
- * amounts and sheet names.
+ * amounts and sheet names. The cleaning for XML and for sheet names works on whole characters, so
+ * it neither splits a surrogate pair nor passes on half of one.
  */
 #include "export/ExportWriter.h"
 
@@ -9,9 +10,45 @@
 #include "export/SpreadsheetXmlWriter.h"
 #include "export/XlsxWriter.h"
 
+#include <QStringView>
+
 #include <algorithm>
 
 namespace tessarel {
+
+namespace {
+
+// The longest sheet name Excel takes, in UTF-16 units.
+constexpr qsizetype kMaxSheetName = 31;
+
+// The length in UTF-16 units of the character at `i`: 2 for a surrogate pair, 1 for any other
+// character, 0 for what has to be dropped because XML 1.0 forbids it (control characters,
+// U+FFFE, U+FFFF, a surrogate without its partner). CR gives 0 as well; a caller that wants it
+// as a line break handles it first.
+qsizetype XmlCharacterUnits(QStringView text, qsizetype i) {
+    const QChar c = text[i];
+    if (c.isHighSurrogate())
+        return i + 1 < text.size() && text[i + 1].isLowSurrogate() ? 2 : 0;
+    if (c.isLowSurrogate())
+        return 0;
+    const char16_t unit = c.unicode();
+    if (unit < 0x20)
+        return unit == u'\n' || unit == u'\t' ? 1 : 0;
+    return unit == 0xFFFE || unit == 0xFFFF ? 0 : 1;
+}
+
+// Whether a sheet name may contain `c`: no control character and none that Excel reserves.
+bool SheetNameAllows(QChar c) {
+    return c.unicode() >= 0x20 && !QStringLiteral("[]:*?/\\").contains(c);
+}
+
+// What is removed from both ends of a sheet name: blanks, and apostrophes because Excel refuses
+// names that start or end with one.
+bool IsSheetNameEdge(QChar c) {
+    return c == u'\'' || c.isSpace();
+}
+
+} // namespace
 
 std::unique_ptr<SheetWriter> MakeSheetWriter(ExportFormat format, const QString& target,
                                              CsvEncoding encoding) {
@@ -79,9 +116,10 @@
             // A CR followed by LF consumes both, so CR LF yields a single LF.
             if (i + 1 < text.size() && text[i + 1] == u'\n')
                 ++i;
-        } else if (c >= 0x20 || c == u'\n' || c == u'\t') {
-            if (c != 0xFFFE && c != 0xFFFF)
-                out += QChar(c);
+        } else if (const qsizetype units = XmlCharacterUnits(text, i); units > 0) {
+            // A surrogate pair is appended as a whole, so the loop skips its second half.
+            out.append(text.constData() + i, units);
+            i += units - 1;
         }
     }
     return out;
@@ -89,17 +127,25 @@
 
 QString SafeSheetName(const QString& name) {
     QString out;
-    for (const QChar c : name)
-        if (!QStringLiteral("[]:*?/\\").contains(c) && c.unicode() >= 0x20)
-            out += c;
-    // Cut to 31 characters before trimming and apostrophe removal, so the result can be shorter
-    // than 31.
-    out = out.left(31).trimmed();
-    // Excel refuses names that start or end with an apostrophe.
-    while (out.startsWith(u'\''))
-        out.remove(0, 1);
-    while (out.endsWith(u'\''))
-        out.chop(1);
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const qsizetype units = XmlCharacterUnits(name, i);
+        if (units == 0 || (units == 1 && !SheetNameAllows(name[i])))
+            continue;
+        // Cut before the ends are cleaned, so the result can be shorter than the limit. A
+        // surrogate pair that would cross the limit is left out as a whole.
+        if (out.size() + units > kMaxSheetName)
+            break;
+        out.append(name.constData() + i, units);
+        i += units - 1;
+    }
+    // Blanks and apostrophes go together, since removing one can expose the other.
+    qsizetype begin = 0;
+    qsizetype end = out.size();
+    while (begin < end && IsSheetNameEdge(out[begin]))
+        ++begin;
+    while (end > begin && IsSheetNameEdge(out[end - 1]))
+        --end;
+    out = out.mid(begin, end - begin);
     return out.isEmpty() ? QStringLiteral("Tabelle1") : out;
 }
 
